The concurrency test loses what it finds when it fails. Its record of unexpected answers fills up with 20 copies of one repeating fault, so a different fault that comes later goes unmentioned, and so does the fact that anything was dropped. Where `unsigned long` has 64 bits, failure codes print with eight extra digits. If the run hangs, the recorded faults are lost and the message does not say which threads are stuck. The report should show different faults with how often each came, state what it left out, print 32-bit codes, and survive a hang.

`Verdicts::Check` is where the run decides whether an answer is acceptable. It counts the call, compares the code with the allowed list, and for anything else takes `lock_` and appends a formatted line to `unexpected_`, as long as fewer than 20 lines are there. `unexpected()` then returns a copy of those lines.

The comment above that limit says that a fault which repeats in every round would otherwise fill the report. The limit does not prevent this, because it counts occurrences, not different faults. A fault that repeats takes all 20 places by itself, and whatever comes afterwards is discarded without a trace.

Take 100 answers of `E_POINTER` to `ReadRaw`, followed by one `E_FAIL` from `Advise`, where only `S_OK` is allowed. Under the present code the first 20 `ReadRaw` answers fill the vector, the other 80 are dropped, and so is the `Advise` answer. The report holds 20 identical lines, and its reader has no reason to suspect a second problem. In a test that mixes many kinds of calls on purpose, the rare fault is probably the more interesting one.

The formatting has a fault of its own. The code casts `hr` straight to `unsigned long`. In the native build `HRESULT` is a signed 32-bit type, so where `unsigned long` has 64 bits the cast extends the sign, and `E_POINTER` prints as 0xFFFFFFFF80004003 instead of 0x80004003. The width in `%08lX` is only a minimum, so it cuts nothing off. Converting to `ULONG` first removes the sign while the value still has 32 bits, and the second conversion then only widens it. On Windows both types have 32 bits, so the digits there stay as they are.

The third loss is in the branch for a hang. It prints how many threads are still running, flushes `stderr` and aborts. Nothing there reads `verdicts`, so the faults recorded before the threads got stuck disappear with the process, although they may well explain the hang. The count also says too little: a thread's number determines its job, yet the message gives only how many are stuck and not which ones.

For the record, I want a fault to be a call name together with the code it answered, stored once with a count. `Check` looks for an existing entry under the lock and raises its count, and only a fault not met before takes a new place. For the example above, the report becomes two lines: `ReadRaw answered 0x80004003 (times: 100)` and `Advise answered 0x80004005 (times: 1)`. The count is useful in itself, since it separates a fault that comes every time from one that needs a rare interleaving.

Raising the limit would be the smallest change, but it only moves the problem: a call that fails in every round for two seconds would fill a larger vector too. A map keyed by name and code would also work, but it would order the report by key. A vector searched from the front keeps the order in which the faults first appeared, which matters when one fault causes the next. With at most 20 entries the search costs little, and it runs only for answers that are already wrong. Calls that pass still never touch the mutex, so the timing of a healthy run is not disturbed.

I keep the limit at 20, now counted in different faults and named `kMaxFaults`. A broken call could return a new garbage code each time, and the record should not grow without bound in that case. What changes is that answers finding no place are counted in `leftOut_`, and the report ends with a line giving that number. A fault that already has a place goes on being counted even when the list is full, because the search comes before the limit is tested.

Formatting moves from `Check` to `unexpected()`, since the count is final only when somebody asks for it. The function still returns a vector of strings by value and still builds it under the lock, so code that walks the result needs no change. The wording of a line changes only by the count at its end, apart from the corrected digits. A clean run has no faults and nothing left out, so it still gets an empty vector, and whether a run passes or fails does not depend on any of this.

To name the stuck threads I add `ended`, a vector with one flag per thread number, which a worker sets next to the increment of `finished`. Both happen while the worker holds `doneLock`. This matters for `std::vector<bool>`, whose elements can share storage, so unguarded writes from two threads would be a data race that ThreadSanitizer would rightly report. The main thread reads the flags in the hang branch, where `wait_until` has returned with the same lock held.

That branch then prints one line per unfinished thread, followed by the recorded faults, before the flush and the abort. Calling `unexpected()` there takes `lock_` while `doneLock` is held, so I check the order. `Check` takes `lock_` alone, does nothing under it but work on the vector and `leftOut_`, and releases it on return, whereas a worker takes `doneLock` only after its rounds are over. No thread holds `lock_` while waiting for `doneLock`, so the report cannot add a deadlock of its own.

Most of this code does its work only when something has gone wrong, so a normal run would never show whether it works. `Verdicts` needs no server object, which means its behaviour can be pinned down by small tests that give the same result every time. The first one is the example from above with its exact texts, which checks both the freed place and the eight-digit code.

A second test gives one call two different bad codes with an allowed answer between them, and expects two entries and no trace of the allowed one. A third fills all the places, sends three answers of a new kind and then repeats the first fault. It expects the first entry to show two occurrences and the last line to report three answers left out.

The last test lets 16 threads report the same fault 200 times each and expects a single line with 3200 occurrences, plus a call count of 3200. This covers the search and the increment under contention, where a missing lock would show up as a duplicate entry or a short count. The hang branch itself gets no test, because exercising it would mean really blocking a thread for the full limit and aborting the process. It stays simple enough to check by reading.

@@ -60,9 +60,14 @@
   bool ok_ = false;
 };
 
-// The calls of one run that answered something other than what was allowed.
+// The calls of one run that answered something other than what was allowed. A fault is a call
+// together with the code it answered; each is kept once, with the number of times it came.
 class Verdicts {
  public:
+  // How many different faults are kept. The bound is there for a broken call that answers a new
+  // code each time.
+  static constexpr size_t kMaxFaults = 20;
+
   // Runs on all threads at once. The call count is atomic and the lock is taken only for an answer
   // outside the allowed list, so calls that pass do not queue on the mutex and hide races between
   // the threads.
@@ -72,24 +77,52 @@
       if (hr == ok) return;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // A fault that repeats in every round would otherwise fill the report; the first 20 entries
-    // are kept and later ones dropped.
-    if (unexpected_.size() < 20) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s answered 0x%08lX", call, static_cast<unsigned long>(hr));
-      unexpected_.push_back(text);
-    }
-  }
-  // Hands out a copy made under the lock, so the caller can walk it without holding the mutex.
+    // A fault that repeats in every round only raises its own count, so it takes one place in the
+    // report however often it comes and leaves the other places to different faults.
+    for (Fault& fault : faults_) {
+      if (fault.hr == hr && fault.call == call) {
+        ++fault.times;
+        return;
+      }
+    }
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(Fault{call, hr, 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+  // One line for each fault kept, in the order of their first appearance, and a last line if some
+  // answers found no place. The lines are made under the lock, so the caller can walk them without
+  // holding the mutex.
   std::vector<std::string> unexpected() {
     std::lock_guard<std::mutex> hold(lock_);
-    return unexpected_;
+    std::vector<std::string> lines;
+    char text[128];
+    for (const Fault& fault : faults_) {
+      // ULONG has 32 bits in every build. Where unsigned long has 64, a direct cast would extend
+      // the sign of a failure code and print eight digits too many.
+      std::snprintf(text, sizeof text, "%s answered 0x%08lX (times: %ld)", fault.call.c_str(),
+                    static_cast<unsigned long>(static_cast<ULONG>(fault.hr)), static_cast<long>(fault.times));
+      lines.push_back(text);
+    }
+    if (leftOut_ > 0) {
+      std::snprintf(text, sizeof text, "%ld more answers with other faults", static_cast<long>(leftOut_));
+      lines.push_back(text);
+    }
+    return lines;
   }
   LONG calls() const { return calls_; }
 
  private:
+  struct Fault {
+    std::string call;
+    HRESULT hr;
+    LONG times;
+  };
+
   std::mutex lock_;
-  std::vector<std::string> unexpected_;
+  std::vector<Fault> faults_;
+  LONG leftOut_ = 0;  // answers with a new fault that came when faults_ was full
   std::atomic<LONG> calls_{0};
 };
 
@@ -302,6 +335,60 @@
                  kSearch);
 }
 
+// The record of faults matters only when a run goes wrong, so it is tested here on its own.
+TEST(ConcurrencyVerdictsTest, RepeatedFaultLeavesRoomForAnother) {
+  Verdicts verdicts;
+  for (int k = 0; k < 100; ++k) verdicts.Check("ReadRaw", E_POINTER, kCall);
+  verdicts.Check("Advise", E_FAIL, {S_OK});
+  const std::vector<std::string> report = verdicts.unexpected();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "ReadRaw answered 0x80004003 (times: 100)");
+  EXPECT_EQ(report[1], "Advise answered 0x80004005 (times: 1)");
+  EXPECT_EQ(verdicts.calls(), 101);
+}
+
+TEST(ConcurrencyVerdictsTest, CodesOfOneCallAreCountedApart) {
+  Verdicts verdicts;
+  verdicts.Check("SearchRead", E_POINTER, kSearch);
+  verdicts.Check("SearchRead", S_FALSE, kSearch);  // allowed, so it leaves no entry
+  verdicts.Check("SearchRead", E_NOINTERFACE, kSearch);
+  const std::vector<std::string> report = verdicts.unexpected();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "SearchRead answered 0x80004003 (times: 1)");
+  EXPECT_EQ(report[1], "SearchRead answered 0x80004002 (times: 1)");
+}
+
+TEST(ConcurrencyVerdictsTest, AnswersPastTheLimitAreCounted) {
+  Verdicts verdicts;
+  // The codes start at 2, past S_OK and S_FALSE, and each one is a fault of its own.
+  for (size_t k = 0; k < Verdicts::kMaxFaults; ++k) {
+    verdicts.Check("Connect", static_cast<HRESULT>(k + 2), kCall);
+  }
+  EXPECT_EQ(verdicts.unexpected().size(), Verdicts::kMaxFaults + 0);
+  for (int k = 0; k < 3; ++k) verdicts.Check("Disconnect", E_POINTER, {S_OK});
+  // A fault that has its place is still counted when the list is full.
+  verdicts.Check("Connect", static_cast<HRESULT>(2), kCall);
+  const std::vector<std::string> report = verdicts.unexpected();
+  ASSERT_EQ(report.size(), Verdicts::kMaxFaults + 1);
+  EXPECT_EQ(report.front(), "Connect answered 0x00000002 (times: 2)");
+  EXPECT_EQ(report.back(), "3 more answers with other faults");
+}
+
+TEST(ConcurrencyVerdictsTest, CountsOfAllThreadsAddUp) {
+  Verdicts verdicts;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&verdicts] {
+      for (int k = 0; k < 200; ++k) verdicts.Check("ReadRaw", E_POINTER, kCall);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> report = verdicts.unexpected();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0], "ReadRaw answered 0x80004003 (times: 3200)");
+  EXPECT_EQ(verdicts.calls(), 3200);
+}
+
 TEST_F(ConcurrencyTest, SixteenThreadsOnOneServerObject) {
   ComPtr<IOPCHDAAutoServer> server;
   ASSERT_EQ(CreateServerObject(IID_IOPCHDAAutoServer, server.put_void()), S_OK);
@@ -326,6 +413,9 @@
   std::atomic<LONG> connects{0}, disconnects{0}, announcements{0}, advises{0};
   std::atomic<int> finished{0};
   std::mutex doneLock;
+  // By thread number, which threads are through. Read and written only under doneLock, since the
+  // elements of a vector<bool> share storage.
+  std::vector<bool> ended(kThreads, false);
   std::condition_variable done;
   // Fixed once before the threads start, so all of them aim at the same end however long their
   // creation takes.
@@ -401,6 +491,7 @@
     // notification could fall between the main thread's test of the count and its going to sleep,
     // and the wake-up would be lost.
     std::lock_guard<std::mutex> hold(doneLock);
+    ended[static_cast<size_t>(index)] = true;
     ++finished;
     done.notify_all();
   };
@@ -414,7 +505,13 @@
     if (!done.wait_until(hold, deadline + kHangLimit, [&] { return finished == kThreads; })) {
       std::fprintf(stderr, "%d of %d threads still running long after the end of the run: a deadlock\n",
                    kThreads - finished.load(), kThreads);
-      // abort does not promise to flush streams, so the message is pushed out first.
+      // The number of a thread tells its job, by the case labels of the worker's switch.
+      for (int i = 0; i < kThreads; ++i) {
+        if (!ended[static_cast<size_t>(i)]) std::fprintf(stderr, "thread %d has not finished\n", i);
+      }
+      // The process ends here, so the faults found before the hang have to be reported now.
+      for (const std::string& call : verdicts.unexpected()) std::fprintf(stderr, "%s\n", call.c_str());
+      // abort does not promise to flush streams, so the messages are pushed out first.
       std::fflush(stderr);
       std::abort();  // the stuck threads cannot be joined
     }
